The SSHAskpassPromptTest runs only look at what the bastion saw. The target keeps no log, so a run that succeeds shows nothing about how its password was used there, and a refused run could have tried it at the target unnoticed. A ProxyJump from the user's configuration is also only tested where the password must be refused. Please have the real runs check the target's side too, and cover a user's ProxyJump that logs in with a key, where the target must still get its password, also when the server is named by an alias.

The suite starts two real servers, but SetUpTestSuite passes the `logged` options to the bastion alone, and the comment above it says as much: only the bastion can be asked what was tried. For a suite about where a password goes, that is half of the picture. The target is the one server that is entitled to the password in most of these runs, and there is no record of what arrived there.

The refused runs show the gap first. After each one, the test takes what the bastion logged during the run and requires that " password for " does not occur in it. That substring covers both "Accepted password for" and "Failed password for", so the check is a good one. It says nothing about the target, though. If a run tried the held password at the target and then still ended in the expected error, these lines would pass.

The successful runs have the same gap from the other side. In the own-jump-host test the bastion must log exactly one "Accepted password for tarnel-pw", while for the target hop the only evidence is the command's output. That output proves that a login worked. It does not show whether the target saw one password attempt or several.

The third gap is a missing situation. As far as these tests go, a ProxyJump of the user's configuration only occurs with a bastion that must not be answered, and the run has to fail. An askpass program that refused every prompt as soon as such a jump is involved would satisfy them. The ordinary setup, where the user's bastion takes a key and asks nothing, has to let the target's own prompt through, and I want a test that demands it.

Logging at the target is the base for the rest. SshdFixture::Options already has keepLog, and the bastion shows that it records password attempts, so the same `logged` options can serve both constructors. I prefer this to inferring more from command output or error texts, because sshd's log is an independent witness: it records what was attempted, whatever the askpass program says about itself.

The log grows over the whole suite, so each check must see only its own part. The bastion checks handle that with a `logStart` position taken before each run. Doing the same for the target would put a second position into every test and every loop. Instead the fixture remembers how far the target's log has been read: SetUp sets `targetLogRead` to the current size, and `newTargetLog` returns what came after it and moves the position on. The position can only be taken once the servers are known to run, so that line goes after the assertion on `startError`.

For the successful runs I want one statement, used in three places: the target saw one password attempt, and it was accepted. `expectOnePasswordAtTarget` counts " password for " and "Accepted password for tarnel-pw" in the new part of the log and expects 1 for each. Suppose a run made two attempts, and the log held one "Failed password for tarnel-pw" line and one "Accepted password for tarnel-pw" line. The present tests would see only the command's output and pass. With the helper the first count is 2 and the test fails, with the log in the message.

For the refused runs the matching check is that the target's new log has no " password for " at all. I considered the stricter demand that the target logs no "Connection from" line either. But the fixture may well probe its own port while it starts, and a line from such a probe could be written late and land in the first test's part of the log. Password attempts cannot come from a probe, and they are what this suite is about, so the check stays with them.

The new test sends the connection through `tarnel-key@localhost` on the bastion's port, with the bastion fixture's client key as IdentityFile. IdentitiesOnly keeps keys from a developer's agent out of it, and accept-new avoids the question about the bastion's unknown host key, which the askpass program would have to refuse. The Host block with the ProxyJump matches the target's names and not `localhost`, so the jump's own client is not sent through the bastion a second time.

The test runs once with 127.0.0.1 as the server's hostname and once with `tarnel-alias`, which the configuration maps to 127.0.0.1. The alias matters because OpenSSH prompts with the resolved name: the login is held for `tarnel-pw@tarnel-alias`, while the prompt reads `tarnel-pw@127.0.0.1`. For either name the bastion must log "Accepted publickey for tarnel-key", which proves that the connection really took the detour, and must log no password attempt. The target must then show its single accepted password.

Without the publickey check this test could pass for the wrong reason. If the ProxyJump line were ever ignored, the run would go straight to the target, succeed and show one accepted password there. The bastion's log is what tells the two routes apart.

In the own-jump-host loop the target check joins the bastion's count, so each hop is now held to one accepted password for both host names. Both fixtures log in the same account with the same password, so the logs cannot tell which hop's pipe an answer came from. What they pin down is that each server took one password, once, and I don't want the comments to claim more.

In the alias test the check goes after the catch block rather than inside the try. If the first alias fails after an attempt at the target, its log lines are then still consumed, and the second alias starts from a clean position. The price is a second failure message for an alias that already failed, and that message carries the target's log, which is useful at that point.

All of this stays inside the fixture and its tests. The existing expectations on errors, output and the bastion's log keep their wording and their strictness, and the askpass program itself needs no change as far as I can tell: its rule is that the asking ssh goes to the login and port whose password is held, and the target's own ssh does so whether or not a jump lies in between. The comments that describe the bastion as the only logging server have to change with the setup.

@@ -207,20 +207,20 @@
 
 namespace {
 
-// A target and a bastion on loopback; the bastion logs every password attempt.
+// A target and a bastion on loopback; both log every password attempt.
 // The runs read an ssh configuration of the test's own (the client program is
 // a wrapper adding -F), standing in for the user's ~/.ssh/config, with its own
 // known_hosts.
 class SSHAskpassPromptTest : public ::testing::Test {
 protected:
     // Starts one pair of servers for the whole suite. A failure is kept in startError for SetUp to
-    // report in each test; if the target fails, the bastion is not started. Only the bastion keeps
-    // a log, so the tests can ask only it what was tried.
+    // report in each test; if the target fails, the bastion is not started. Both keep a log, so
+    // the tests can ask each of them what was tried.
     static void SetUpTestSuite()
     {
-        target = new SshdFixture;
         SshdFixture::Options logged;
         logged.keepLog = true;
+        target = new SshdFixture(logged);
         bastion = new SshdFixture(logged);
         startError = target->start();
         if (startError.isEmpty())
@@ -240,6 +240,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
+        // What earlier tests left in the target's log is none of this test's business.
+        targetLogRead = target->log().size();
         ASSERT_TRUE(folder.isValid());
         QFile wrapper(folder.filePath(QStringLiteral("ssh")));
         ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
@@ -281,9 +283,31 @@
         return endpoint;
     }
 
+    // What the target has logged since the last call, or since the test began. Each part is
+    // returned once, so a loop that calls this after every run sees that run's lines alone.
+    QString newTargetLog()
+    {
+        const QString added = target->log().mid(targetLogRead);
+        targetLogRead += added.size();
+        return added;
+    }
+
+    // Checks that the run just made tried one password at the target and that it was accepted. The
+    // first count also takes in failed attempts, which the output of a run that succeeded in the
+    // end would not show.
+    void expectOnePasswordAtTarget(const QString& name)
+    {
+        const QString log = newTargetLog();
+        EXPECT_EQ(log.count(QLatin1String(" password for ")), 1) << name.toStdString() << ": " << log.toStdString();
+        EXPECT_EQ(log.count(QLatin1String("Accepted password for tarnel-pw")), 1)
+            << name.toStdString() << ": " << log.toStdString();
+    }
+
     static inline SshdFixture* target = nullptr;
     static inline SshdFixture* bastion = nullptr;
     static inline QString startError;
+    // How much of the target's log newTargetLog has returned or SetUp has skipped.
+    qsizetype targetLogRead = 0;
     // Declared before the service, so it is destroyed after it and the service's folder exists as
     // long as the service does.
     QTemporaryDir folder;
@@ -342,6 +366,9 @@
         // sshd writes "Accepted password for" as well as "Failed password for", so this part of
         // the line catches an attempt whatever its result.
         EXPECT_FALSE(log.contains(QLatin1String(" password for "))) << c.name << ": " << log.toStdString();
+        // The run ends at the bastion, so the password is not tried at the target either.
+        const QString targetLog = newTargetLog();
+        EXPECT_FALSE(targetLog.contains(QLatin1String(" password for "))) << c.name << ": " << targetLog.toStdString();
     }
 }
 
@@ -376,6 +403,46 @@
     const QString log = bastion->log().mid(logStart);
     EXPECT_TRUE(log.contains(QLatin1String("Connection from 127.0.0.1"))) << "the other server was not reached\n" << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String(" password for "))) << log.toStdString();
+    // Nor was it tried at the target, which lies behind the server that got no answer.
+    const QString targetLog = newTargetLog();
+    EXPECT_FALSE(targetLog.contains(QLatin1String(" password for "))) << targetLog.toStdString();
+}
+
+// A ProxyJump of the user's configuration is no reason to refuse by itself: a bastion that takes
+// the user's key asks nothing, and the target's own prompt behind it must get the target's
+// password. The server is named once as the prompt names it and once by an alias.
+TEST_F(SSHAskpassPromptTest, ProxyJumpThatLogsInWithAKeyLeavesTheTargetItsPassword)
+{
+    // The first block does not match localhost, so the jump itself goes to the bastion directly.
+    // IdentitiesOnly keeps the keys of a running agent out of the test.
+    writeConfiguration(QStringLiteral("Host 127.0.0.1 tarnel-alias\n"
+                                      "    HostName 127.0.0.1\n"
+                                      "    ProxyJump tarnel-key@localhost:%1\n"
+                                      "Host localhost\n"
+                                      "    IdentityFile %2\n"
+                                      "    IdentitiesOnly yes\n"
+                                      "    StrictHostKeyChecking accept-new\n")
+                           .arg(bastion->port())
+                           .arg(bastion->clientKeyPath()));
+    for (const QString& name : { QStringLiteral("127.0.0.1"), QStringLiteral("tarnel-alias") }) {
+        Server server = target->passwordServer();
+        server.hostname = name;
+        SSHPasswords passwords;
+        passwords.target = login(SSHService::targetEndpoint(server), std::nullopt);
+        const qsizetype logStart = bastion->log().size();
+        try {
+            EXPECT_EQ(runTask(service->execute(QStringLiteral("id -un"), server, 20.0, std::nullopt, passwords, true)),
+                QStringLiteral("tarnel-pw")) << name.toStdString();
+        } catch (const SSHError& error) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.errorDescription().toStdString();
+        }
+        // Shows that the run took the way through the bastion; a direct connection to the target
+        // would satisfy every other check here.
+        const QString log = bastion->log().mid(logStart);
+        EXPECT_TRUE(log.contains(QLatin1String("Accepted publickey for tarnel-key"))) << name.toStdString() << ": " << log.toStdString();
+        EXPECT_FALSE(log.contains(QLatin1String(" password for "))) << name.toStdString() << ": " << log.toStdString();
+        expectOnePasswordAtTarget(name);
+    }
 }
 
 // The counterpart of the refusals: a jump host set on the server itself, with a password of its
@@ -402,6 +469,8 @@
         // once. Counting from logStart keeps the first name's login out of the second's count.
         EXPECT_EQ(bastion->log().mid(logStart).count(QLatin1String("Accepted password for tarnel-pw")), 1)
             << name.toStdString() << bastion->log().toStdString();
+        // The target's hop is held to the same: one password, accepted at once.
+        expectOnePasswordAtTarget(name);
     }
 }
 
@@ -428,5 +497,7 @@
             // second is still tried.
             ADD_FAILURE() << alias.toStdString() << ": " << error.errorDescription().toStdString();
         }
-    }
-}
+        // After a failure too, so that the next alias does not find this one's log lines.
+        expectOnePasswordAtTarget(alias);
+    }
+}
